What a character beyond ASCII prints as on the receipt printer is spread over two tables plus a special case for the euro sign inside encode_printer_char. Nineteen characters are listed twice, and a mistake such as a duplicate row or a character missing from the second table goes unnoticed until a receipt prints wrongly. Please rework this so that the CP850 byte and the ASCII byte of a mapped character can be read and maintained together in one place, and so that duplicate rows or unprintable bytes stop the build. The printed bytes must stay exactly as they are in both modes.

The mapping from a character to its printer byte currently has three sources. kCp850Bytes holds the 19 characters that get a real code page 850 byte, kPlainBytes holds 49 plain stand-ins, and encode_printer_char adds one rule of its own, which prints the euro sign as 'E' in CP850 mode. To know what a given character prints, I have to read all three in the right order and then remember the final '?' for anything that none of them knows.

The two tables also overlap completely in one direction. Each of the 19 characters in kCp850Bytes appears again in kPlainBytes, because ASCII mode needs a stand-in for it. Nothing ties the two entries together. If someone adds a sign to kCp850Bytes and forgets kPlainBytes, the code compiles, CP850 mode works, and ASCII mode quietly prints '?'. The euro sign is already in that position: it prints 'E' in one mode and '?' in the other, and the second half of that fact is written down nowhere.

Duplicates are just as quiet. look_up returns the first row that matches, so a second row for the same character with a different byte is simply dead. In a table of 49 entries grouped by letter, that is easy to overlook in review.

What I want is one row per character with both answers in it. PrinterChar gets the character, its cp850 byte and its ascii byte, and kPrinterChars holds 50 rows: the 49 characters of kPlainBytes and the euro sign. A row cannot be half added without it showing, because the missing column stands right beside the one that was filled in.

For a character that code page 850 mode has no byte for here, such as 'À', I write the stand-in in both columns instead of a marker that means "use the other one". A marker would save nothing, since the column has to hold something anyway, and it would bring back the fallback step that makes the present code awkward. With both columns explicit, the lookup selects a column and is done, and the euro sign becomes an ordinary row with 'E' and the unknown byte.

I considered keeping the two tables and only adding a check that every character of the first is also in the second. That would catch the forgotten entry, but it would leave the duplication and the special case in place, so the reader would still have to combine three sources. A second alternative is an array indexed directly by code point. The accented letters would fit in a small range, but the euro sign lies far outside it and would need its own branch again, so I prefer rows.

I put the rows in code point order. The Latin letters still fall into their natural groups, with all the capital A forms together and so on, so the table stays readable. The order also makes uniqueness cheap to verify: if each character is strictly greater than the one before it, there can be no duplicate. I keep the linear scan even though sorted rows would allow a binary search, because 50 entries on a receipt line are no load worth extra code.

The checks run at compile time as static_assert conditions. rows_ascend covers order and duplicates. rows_print covers the rest: a row's character must be one that encode_printer_char actually looks up, so it must be neither ASCII nor a removed control, and its bytes must be printable. For the cp850 column that means at least 0x20 and not 0x7F, while values from 0x80 upwards are legitimate, because 'é' is 0x82 there. For the ascii column the range is 0x20 to 0x7E. To reuse is_removed_control in that check, I have to make it constexpr; its condition does not change.

A concrete line shows that the output holds. Take "Ñandú 5€" in CP850 mode. Today 'Ñ' is found in kCp850Bytes as 0xA5, 'ú' as 0xA3, the ASCII characters pass through, and the euro rule gives 'E', so the bytes are A5 61 6E 64 A3 20 35 45. With the single table the rows for 'Ñ', 'ú' and '€' give the same three bytes from the cp850 column. In ASCII mode today the line becomes 4E 61 6E 64 75 20 35 3F, where the last byte is the '?' that value_or supplies. Afterwards the ascii column gives 'N', 'u' and '?' for the same characters, so the result is identical.

The fallback cases need the same care. 'À' in CP850 mode currently misses the first table, is not the euro sign, and then gets 'a' from kPlainBytes; its row gives 'a' directly. A character with no row, for example 'ß', gets '?' in both modes now and keeps it. Controls and ASCII never reach the table, because the two early returns in encode_printer_char come first and remain as they are.

The '?' itself is written separately in encode_printer_char for unmapped characters and in encode_printer_line for invalid UTF-8. Since the euro row needs the same byte as well, I name it once as kUnknown and use it in all of these places. In build_print_stream I only leave a comment at the command that selects the PC850 table, because the cp850 column is correct only while that command picks that table. The command bytes do not change.

No caller has to change. The print route builds its stream from the mode that printer_mode returns, and both encoding functions keep their signatures and results. The header's description, a table byte where there is one and a plain letter or '?' otherwise, remains accurate.

The existing tests already compare encode_printer_line in both modes as hex, and they should pass untouched. The most useful addition would be a test that runs all 50 mapped characters through both modes against written-out expected bytes, together with one unmapped character and one invalid byte. Such a test can be run on the present code first, and it would then catch a byte mistyped while the tables are merged, which the static_assert conditions cannot do, since a wrong but printable byte satisfies them.

@@ -1,6 +1,7 @@
 // The receipt printer's byte stream. One byte per character keeps the printed columns where
 // the receipt text put them: a character the code page lacks becomes its plain letter or "?",
-// never two bytes.
+// never two bytes. kPrinterChars holds, row by row, what both modes print for a character
+// beyond ASCII.
 #include "shell/print_stream.h"
 
 #include <array>
@@ -12,46 +13,70 @@
 
 namespace {
 
-struct CharByte {
+// What prints for a character without a row below and for a byte that is not valid UTF-8.
+constexpr char kUnknown = '?';
+
+// A character beyond ASCII and the byte that prints it in each mode.
+struct PrinterChar {
   char32_t c;
-  uint8_t byte;
+  uint8_t cp850;
+  uint8_t ascii;
 };
 
-// The characters of Spanish text that code page 850 has.
-constexpr std::array<CharByte, 19> kCp850Bytes = {{
-    {U'¡', 0xAD}, {U'ª', 0xA6}, {U'°', 0xF8}, {U'º', 0xA7}, {U'¿', 0xA8},
-    {U'Á', 0xB5}, {U'É', 0x90}, {U'Í', 0xD6}, {U'Ñ', 0xA5}, {U'Ó', 0xE0},
-    {U'Ú', 0xE9}, {U'Ü', 0x9A}, {U'á', 0xA0}, {U'é', 0x82}, {U'í', 0xA1},
-    {U'ñ', 0xA4}, {U'ó', 0xA2}, {U'ú', 0xA3}, {U'ü', 0x81},
+// In code point order. The cp850 column has the code page's own byte for the characters of
+// Spanish text and the plain stand-in for the others; the ascii column has stand-ins
+// throughout. As a stand-in a capital vowel becomes a small letter and a sign a blank; the
+// euro sign is an "E" in CP850 mode and unknown in ASCII mode.
+constexpr std::array<PrinterChar, 50> kPrinterChars = {{
+    {U'¡', 0xAD, ' '}, {U'ª', 0xA6, ' '}, {U'°', 0xF8, ' '},
+    {U'º', 0xA7, ' '}, {U'¿', 0xA8, ' '},  //
+    {U'À', 'a', 'a'}, {U'Á', 0xB5, 'a'}, {U'Â', 'a', 'a'}, {U'Ä', 'a', 'a'},  //
+    {U'È', 'e', 'e'}, {U'É', 0x90, 'e'}, {U'Ê', 'e', 'e'}, {U'Ë', 'e', 'e'},  //
+    {U'Ì', 'i', 'i'}, {U'Í', 0xD6, 'i'}, {U'Î', 'i', 'i'}, {U'Ï', 'i', 'i'},  //
+    {U'Ñ', 0xA5, 'N'},  //
+    {U'Ò', 'o', 'o'}, {U'Ó', 0xE0, 'o'}, {U'Ô', 'o', 'o'}, {U'Ö', 'o', 'o'},  //
+    {U'Ù', 'u', 'u'}, {U'Ú', 0xE9, 'u'}, {U'Û', 'u', 'u'}, {U'Ü', 0x9A, 'u'},  //
+    {U'à', 'a', 'a'}, {U'á', 0xA0, 'a'}, {U'â', 'a', 'a'}, {U'ã', 'a', 'a'}, {U'ä', 'a', 'a'},  //
+    {U'è', 'e', 'e'}, {U'é', 0x82, 'e'}, {U'ê', 'e', 'e'}, {U'ë', 'e', 'e'},  //
+    {U'ì', 'i', 'i'}, {U'í', 0xA1, 'i'}, {U'î', 'i', 'i'}, {U'ï', 'i', 'i'},  //
+    {U'ñ', 0xA4, 'n'},  //
+    {U'ò', 'o', 'o'}, {U'ó', 0xA2, 'o'}, {U'ô', 'o', 'o'}, {U'õ', 'o', 'o'}, {U'ö', 'o', 'o'},  //
+    {U'ù', 'u', 'u'}, {U'ú', 0xA3, 'u'}, {U'û', 'u', 'u'}, {U'ü', 0x81, 'u'},  //
+    {U'€', 'E', kUnknown},
 }};
 
-// Plain stand-ins: the whole mapping of ASCII mode, and what CP850 mode falls back to for the
-// characters its table lacks. A capital vowel becomes a small letter; the signs become blanks.
-constexpr std::array<CharByte, 49> kPlainBytes = {{
-    {U'¡', ' '}, {U'ª', ' '}, {U'°', ' '}, {U'º', ' '}, {U'¿', ' '},  //
-    {U'À', 'a'}, {U'Á', 'a'}, {U'Â', 'a'}, {U'Ä', 'a'}, {U'à', 'a'},
-    {U'á', 'a'}, {U'â', 'a'}, {U'ã', 'a'}, {U'ä', 'a'},  //
-    {U'È', 'e'}, {U'É', 'e'}, {U'Ê', 'e'}, {U'Ë', 'e'}, {U'è', 'e'},
-    {U'é', 'e'}, {U'ê', 'e'}, {U'ë', 'e'},  //
-    {U'Ì', 'i'}, {U'Í', 'i'}, {U'Î', 'i'}, {U'Ï', 'i'}, {U'ì', 'i'},
-    {U'í', 'i'}, {U'î', 'i'}, {U'ï', 'i'},  //
-    {U'Ò', 'o'}, {U'Ó', 'o'}, {U'Ô', 'o'}, {U'Ö', 'o'}, {U'ò', 'o'},
-    {U'ó', 'o'}, {U'ô', 'o'}, {U'õ', 'o'}, {U'ö', 'o'},  //
-    {U'Ù', 'u'}, {U'Ú', 'u'}, {U'Û', 'u'}, {U'Ü', 'u'}, {U'ù', 'u'},
-    {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'},  //
-    {U'Ñ', 'N'}, {U'ñ', 'n'},
-}};
-
-template <size_t N>
-std::optional<char> look_up(const std::array<CharByte, N>& table, char32_t c) {
-  for (const CharByte& e : table) {
-    if (e.c == c) return static_cast<char>(e.byte);
+// The byte `mode` prints for a character beyond ASCII.
+char table_byte(char32_t c, PrinterMode mode) {
+  for (const PrinterChar& e : kPrinterChars) {
+    if (e.c == c) return static_cast<char>(mode == PrinterMode::kCp850 ? e.cp850 : e.ascii);
   }
-  return std::nullopt;
+  return kUnknown;
 }
 
 // C0 and C1 controls and DEL (Unicode's Cc), the line feed excepted.
-bool is_removed_control(char32_t c) { return c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
+constexpr bool is_removed_control(char32_t c) {
+  return c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+constexpr bool rows_ascend() {
+  for (size_t i = 1; i < kPrinterChars.size(); ++i) {
+    if (kPrinterChars[i - 1].c >= kPrinterChars[i].c) return false;
+  }
+  return true;
+}
+
+// Every row is for a character that gets as far as the table, and both its bytes print.
+constexpr bool rows_print() {
+  for (const PrinterChar& e : kPrinterChars) {
+    if (e.c < 0x80 || is_removed_control(e.c)) return false;
+    if (e.cp850 < 0x20 || e.cp850 == 0x7F) return false;
+    if (e.ascii < 0x20 || e.ascii > 0x7E) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "kPrinterChars: rows out of code point order or duplicated");
+static_assert(rows_print(), "kPrinterChars: a row is never used or has an unprintable byte");
 
 }  // namespace
 
@@ -62,11 +87,7 @@
 std::optional<char> encode_printer_char(char32_t c, PrinterMode mode) {
   if (is_removed_control(c)) return std::nullopt;
   if (c < 0x80) return static_cast<char>(c);
-  if (mode == PrinterMode::kCp850) {
-    if (std::optional<char> b = look_up(kCp850Bytes, c)) return b;
-    if (c == U'€') return 'E';
-  }
-  return look_up(kPlainBytes, c).value_or('?');
+  return table_byte(c, mode);
 }
 
 std::string encode_printer_line(std::string_view line, PrinterMode mode) {
@@ -75,7 +96,7 @@
   for (size_t i = 0; i < line.size();) {
     int32_t c = base::next_char(line, i);
     if (c < 0) {
-      out.push_back('?');
+      out.push_back(kUnknown);
       continue;
     }
     if (std::optional<char> b = encode_printer_char(static_cast<char32_t>(c), mode)) {
@@ -89,6 +110,7 @@
   std::string out;
   out.reserve(512);
   out.append("\x1B\x40", 2);
+  // The cp850 column of kPrinterChars is right only for the table selected here.
   if (options.mode == PrinterMode::kCp850) out.append("\x1B\x74\x02", 3);
   out.append("\x1B\x4D", 2);
   out.push_back(options.narrow ? '\x01' : '\x00');
